When a new rule set cannot be put in place, the previous CRS directory is meant to come back, but a restore that itself fails deletes the saved copy, the last whole rule set on the machine. A failed restore must leave that copy on disk and tell the administrator, in the syslog events too, where it is. Files of the new set that could not be removed must not block the restore. An error while listing the installed package's rules must count as an ordinary failed placement, and a dangling link there must be skipped wherever it comes in the listing.

Restore() first removes the CRS directory, then tries to rename the saved directory into its place. When the rename fails, it falls back to fs::copy. If that copy fails too, the code logs one line and then calls Drop() regardless. Drop() is the cleanup that suits a successful copy, but here it removes the saved directory just after the log line said that it could not be put back. The CRS directory is then empty or half filled, and the only complete rule set is gone.

This failure does not need exotic conditions. The fallback exists because the temporary directory may be on another file system, and copying between file systems can run out of space. The second route is a remove_all that fails halfway. The CRS directory then still holds files, so the rename onto a non-empty directory fails. The fallback copy has no overwrite option, so it reports an error at the first regular file that already exists. A partial removal therefore leads straight to the loss of the copy.

A short example shows the difference. Suppose one .conf file survives remove_all and the saved directory has a file of the same name. Today the rename fails, the copy fails because the file exists, and Drop() deletes the saved directory. With fs::copy_options::overwrite_existing, the copy replaces the surviving file and carries on with the others, and Drop() runs only after it succeeds. If the copy still fails, for instance on a full disk, Restore() clears aside_ without deleting anything, so no later Drop() can touch the directory, and it returns an error that names the path.

I want Restore() to return futils::Result<>, as Save() already does, rather than only keep the copy silently. A kept directory with a temporary name is useful only if somebody learns where it is. Place() knows the tag of the run and has two failure branches that restore, so a small helper called from both can write the error to the daemon's log and send it as an ERROR event. The existing events about the unpacking or the reconfiguration stay as they are, because they state the original cause and the new event states an additional problem.

The package copy has a related weakness. CopyInstalled() walks the package directory with a range-based for over fs::directory_iterator. The error code passed to the constructor covers only the opening, and the loop's increment throws on a read error. Such an exception leaves Place() without reaching its restore, and the saved copy is then probably dropped during unwinding, when rule files of the old release may already be removed. Advancing with increment(walk) turns the read error into a returned failure, which the `if (!filled)` branch handles like any other.

The same loop also shares ec between the per-entry test and the final check. For a dangling link, is_regular_file(ec) returns false and can leave ec set to "No such file or directory". If another entry follows, its own calls overwrite ec and the link is simply skipped. If the link comes last, the check after the loop sees the stale value and fails a placement although the regular files in the rules directory were all copied. Directory order thus decides the result. With a separate walk variable for the iteration, the link is skipped in both positions, while a missing package directory still fails with the same text form.

I considered restoring from the destructor of CrsCopy, which would cover any exception. However, that would run file system work and message formatting during unwinding, where a second exception ends the process. Removing the throwing increment deals with the concrete case more simply. One consequence I accept is that a failed restore leaves a directory behind that this run does not clean up. That is intended, since the administrator may need it.

Tests can pin down the package side with a dangling link in the rules directory: the placement should succeed whatever order the directory is read in. For the restore, a useful case makes the copy back fail and checks that the saved directory still exists and that an ERROR event names it. The normal restore should still bring the old files back and leave no saved copy behind.

@@ -107,23 +107,35 @@
     return {};
   }
 
-  // Puts the saved directory back in place of whatever the archive left.
-  void Restore() {
+  // Puts the saved directory back in place of whatever the new set left.
+  // When that fails, the saved copy stays on disk, since it is the only
+  // whole rule set left, and the error names it.
+  [[nodiscard]] futils::Result<> Restore() {
     const std::string tag = futils::GetCalleRuntime();
     std::error_code ec;
     fs::remove_all(Crs(), ec);
     if (ec) rplog::Error("{} remove {}: {}", tag, Crs(), ec.message());
-    if (!had_crs_) return;
+    if (!had_crs_) return {};
     fs::rename(aside_, Crs(), ec);
     if (!ec) {
       aside_.clear();
-      return;
+      return {};
     }
-    // Another file system: copy it back.
+    // Another file system, or files that could not be removed: copy it back
+    // over what is there.
     ec.clear();
-    fs::copy(aside_, Crs(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) rplog::Error("{} restore {} from {}: {}", tag, Crs(), aside_, ec.message());
+    fs::copy(aside_, Crs(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                 fs::copy_options::overwrite_existing,
+             ec);
+    if (ec) {
+      const std::string why = fmt::format("restore {} from {}: {}, the saved copy is kept", Crs(),
+                                          aside_, ec.message());
+      aside_.clear();
+      return futils::Fail(why);
+    }
     Drop();
+    return {};
   }
 
   void Drop() {
@@ -139,6 +151,14 @@
   bool had_crs_ = false;
   std::string aside_;
 };
+
+// Puts the previous directory back and reports when it could not be.
+void PutBackCrs(const std::string& tag, CrsCopy& previous) {
+  if (auto restored = previous.Restore(); !restored) {
+    rplog::Error("{} {}", tag, restored.error().text());
+    Event("ERROR", tag, restored.error().text());
+  }
+}
 
 // The settings a failed run puts back.
 struct Installed {
@@ -195,7 +215,7 @@
   futils::Result<> filled = fill();
   if (filled && !checkTargets()) filled = futils::Fail("the rule set lacks expected rule files");
   if (!filled) {
-    previous.Restore();
+    PutBackCrs(tag, previous);
     Progress(110, "{extracting} {failed} {corrupted}");
     Event("ERROR", tag, filled.error().text());
     return;
@@ -218,7 +238,7 @@
     if (built == MainBuild::kBuilt) built = NginxService::BuildMainConfigInTurn(false, kBuildWait);
   }
   if (built != MainBuild::kBuilt) {
-    previous.Restore();
+    PutBackCrs(tag, previous);
     before.PutBack();
     ModSecParseRules::ParseRules();
     Progress(110, "{reconfigure} {failed}");
@@ -295,11 +315,15 @@
     if (ec) return futils::Fail(fmt::format("copy of {}: {}", from.string(), ec.message()));
     return {};
   };
-  for (const auto& entry : fs::directory_iterator(kInstalledRules, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    if (auto r = copy(entry.path()); !r) return r;
-  }
-  if (ec) return futils::Fail(fmt::format("{}: {}", kInstalledRules, ec.message()));
+  // The walk has an error of its own: `ec` may still hold that of an entry
+  // that was skipped, such as a dangling link.
+  std::error_code walk;
+  for (fs::directory_iterator it(kInstalledRules, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (auto r = copy(it->path()); !r) return r;
+  }
+  if (walk) return futils::Fail(fmt::format("{}: {}", kInstalledRules, walk.message()));
   for (std::string_view name : {"REQUEST-900-EXCLUSION-RULES-BEFORE-CRS.conf",
                                 "RESPONSE-999-EXCLUSION-RULES-AFTER-CRS.conf"}) {
     const fs::path from = fs::path(kInstalledExclusions) / name;
